The fast-path tests compare the table load with the packet reader on files that both accept, but they say nothing about files that cannot be read. If the load accepted a damaged file that the packet reader refuses, or left the table open after a refusal, these tests would not notice. Please cover files without meta data, files cut short, and malformed or unexpected markup, and also the xml fixtures cut in half. Both ways must agree on whether a file is refused, a refused load must leave the table closed, and a successful load must leave it open.

The opening comment states the contract as "Both must give the same rows", and `ExpectSameRows` checks just that. It calls `ReadDataPacket(bytes)`, then `LoadTableFromContent(table, bytes)`, and then compares `PhysicalRows()` with the packet's rows. Both calls stand bare, so the helper presumes that the bytes are readable.

That presumption leaves half of the agreement untested. If `ReadDataPacket` throws, the exception leaves `ExpectSameRows` before the table even exists, so the load is never tried on such bytes. The helper therefore cannot state that a refusal is expected, nor can it detect that the two ways disagree about one. The reader's header promises that an unacceptable file fails with a `TDataFileError`, which derives from `TStaffelError`, and that a table whose load fails stays closed. Neither promise is checked here, although `data/StaffelError.h` is already included.

I add a small template, `Refuses`, which runs an action and returns true when it throws a `TStaffelError`. I catch that type and not `std::exception`, because a `std::bad_alloc` or a `std::out_of_range` from a damaged file is a fault and not a refusal. Such an exception passes through and fails the test. I also do not compare the message texts or the position of the fault. The load may well put the table's name in front of the message, and that would have to be checked before a test could demand equal texts.

On top of it, `ExpectSameOutcome` asks the packet reader first and then requires the load to give the same answer. I keep it apart from `ExpectSameRows` so that the existing cases stay strict: a file that is meant to be readable must still fail its test when it is refused. When the bytes are accepted, `ExpectSameOutcome` hands them to `ExpectSameRows`, so an unexpectedly lenient reader still has its rows compared. This also means that I need not assert, for each damaged file, which way the reader decides.

The state of the table needs some care. A new `TRecordTable` is presumably inactive from the start, so `EXPECT_FALSE(table.Active())` on a fresh table would prove little. `ExpectSameOutcome` therefore first loads a packet with one empty row, and only then the bytes under test. A load that failed but left the earlier content open would now be caught. As the counterpart, `ExpectSameRows` expects `table.Active()` right after its successful load.

Take a packet that consists only of the xml declaration and `<DATAPACKET Version="2.0"></DATAPACKET>`. Under the present helper, `ReadDataPacket` throws and the test ends with an uncaught exception, with nothing learned about the load. Under the new one, `refused` is true, the load has to throw a `TStaffelError` as well, and the table has to be inactive afterwards. For a packet whose single row is `<ROW Jahr=2009/>`, I do not fix the verdict. If the reader refuses the unquoted value, the load must refuse it too, and if the reader accepts it, the rows must match.

A purely comparative test has one weakness: it would also pass if every input were accepted. To anchor it, I require outright that the packet without meta data is refused. The reader has a message for precisely this fault, "Datapacket contains no meta data.", so that expectation rests on documented behaviour. The other inputs are a text that is no packet, a packet cut inside an attribute value, before `</ROWDATA>` and before `</DATAPACKET>`, an unquoted attribute, an unknown entity and an unknown element among the rows.

The fixtures deserve the same treatment, since they probably contain structures that the small handwritten packet lacks. The loop keeps its comparison of each whole file and then passes the first half of the same bytes to `ExpectSameOutcome`. I read the file once into `bytes` for both. Half is an arbitrary cut, but it falls at a different point of the structure in different files, and the label says that the file was cut, so a failure can be told from one on the whole file.

The comments have to follow. The opening one gains the agreement on refusals, and the one in the fixture test mentions the cut files. No production code is involved. If one of the new checks should fail, it points at a real difference between the two ways of reading, or at a load that does not close its table.

@@ -1,5 +1,6 @@
 // Load writes rows straight into the table's stored form; the packet reader
-// converts them value by value. Both must give the same rows.
+// converts them value by value. Both must give the same rows and refuse the
+// same files.
 #include "data/StaffelError.h"
 #include "data/file/XmlReader.h"
 
@@ -31,6 +32,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the action fails the way the program reports a file it cannot accept. Any other
+// exception passes through and fails the test.
+template <class TAction> bool Refuses(TAction&& action) {
+    try {
+        action();
+    } catch (const TStaffelError&) {
+        return true;
+    }
+    return false;
+}
+
 // Reads the same bytes with the packet reader and through a table load. The row counts must match,
 // then status and values row by row. ASSERT on the count stops the test before the loop could
 // index past the shorter list.
@@ -38,12 +50,27 @@
     const TDataPacket packet = ReadDataPacket(bytes);
     TRecordTable table("t_staffel");
     LoadTableFromContent(table, bytes);
+    EXPECT_TRUE(table.Active()) << label;
     const std::vector<TPhysicalRow> rows = table.PhysicalRows();
     ASSERT_EQ(rows.size(), packet.Rows.size()) << label;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         EXPECT_EQ(rows[r].Status, packet.Rows[r].Status) << label << " row " << r + 1;
         EXPECT_EQ(rows[r].Values, packet.Rows[r].Values) << label << " row " << r + 1;
     }
+}
+
+// For bytes that may be unreadable: both ways must refuse them, or both accept them with the same
+// rows. The table is open on other content before, so a refused load has something to close.
+void ExpectSameOutcome(const std::string& bytes, const std::string& label) {
+    const bool refused = Refuses([&] { ReadDataPacket(bytes); });
+    TRecordTable table("t_staffel");
+    LoadTableFromContent(table, Packet("<ROW/>"));
+    const bool loadRefused = Refuses([&] { LoadTableFromContent(table, bytes); });
+    ASSERT_EQ(loadRefused, refused) << label;
+    if (refused)
+        EXPECT_FALSE(table.Active()) << label;
+    else
+        ExpectSameRows(bytes, label);
 }
 
 } // namespace
@@ -69,11 +96,37 @@
     ExpectSameRows(Packet(all), "all rows");
 }
 
+TEST(LoadFastPath, RefusesTheFilesThePacketReaderRefuses) {
+    // This one must be refused, so the test cannot pass on accepted files alone.
+    const std::string noMetaData =
+        R"(<?xml version="1.0" standalone="yes"?>  <DATAPACKET Version="2.0"></DATAPACKET>)";
+    EXPECT_TRUE(Refuses([&] { ReadDataPacket(noMetaData); }));
+    ExpectSameOutcome(noMetaData, "no meta data");
+
+    // No packet at all, packets cut short at three places, and malformed or unexpected markup.
+    const std::string whole = Packet(R"(<ROW Jahr="2009" Name="TV"/>)");
+    const std::vector<std::string> files = {
+        "kein Datenpaket",
+        whole.substr(0, whole.find("2009")),
+        whole.substr(0, whole.rfind("</ROWDATA>")),
+        whole.substr(0, whole.rfind("</DATAPACKET>")),
+        Packet("<ROW Jahr=2009/>"),
+        Packet(R"(<ROW Name="&unbekannt;"/>)"),
+        Packet("<ZEILE/>"),
+    };
+    for (const std::string& file : files)
+        ExpectSameOutcome(file, file);
+}
+
 TEST(LoadFastPath, GivesTheRowsOfThePacketReaderForFixtures) {
-    // Every xml fixture, whatever it holds, must also give the same rows both ways.
+    // Every xml fixture, whatever it holds, must also give the same rows both ways, and cut in
+    // half it must have the same outcome both ways.
     for (const auto& entry : std::filesystem::directory_iterator(STAFFEL_FIXTURES)) {
         if (entry.path().extension() != ".xml")
             continue;
-        ExpectSameRows(FileBytes(entry.path()), entry.path().filename().string());
+        const std::string bytes = FileBytes(entry.path());
+        const std::string name = entry.path().filename().string();
+        ExpectSameRows(bytes, name);
+        ExpectSameOutcome(bytes.substr(0, bytes.size() / 2), name + " cut in half");
     }
 }
